A dialog that is killed before its first recovery copy is complete leaves its lock, the path of its document and an unfinished file in the recovery folder. The next look for a left copy clears away the lock alone, so the other files stay there for good. An unfinished write of the document path also stays behind when its copy is removed. Such files can hold much of a sector and serve nobody. Clear them away too, but touch nothing that belongs to a live dialog, and keep any complete copy available to restore.

`RemoveLoneLocks` runs at the start of the search for a left copy. It lists the files ending in `.lock`, and where no `.json` file of the same name exists, it calls `tryLock(0)` on that lock. The temporary `QLockFile` is then destroyed, which unlocks it and so deletes the lock file. Nothing else under that name is touched, although a dialog that died before its first copy was complete can leave more than a lock.

Take a dialog named `a1` that is killed during its first write, leaving `a1.lock`, `a1.document` and `a1.json.Xy12`. At present the sweep finds `a1.lock`, sees no `a1.json`, takes the lock and lets it go. `a1.document` and `a1.json.Xy12` remain, and the one file that led the sweep to that name is now gone. Later sweeps list only locks, so they never come back to `a1`. The cleanup itself turns recoverable litter into permanent litter.

`RemoveCopyFiles` has a smaller gap of the same kind. It removes the copy, the companion file and whatever matches the copy's name followed by `.*`, but not an unfinished write of the companion. With `b2.json`, `b2.document` and `b2.document.Qr34` present, it leaves `b2.document.Qr34` behind. I want it to match both unfinished forms, so that one function knows every file of a copy apart from the lock, and the sweep can rely on it.

The simplest repair would be to keep listing locks and call `RemoveCopyFiles` once the lock is taken. That handles `a1` as described, but not a name whose lock is already gone. Folders swept by the present code contain exactly such names, and a dialog that ends normally after a halted first write probably leaves one too, since its lock goes with it. So the sweep should start from any remnant: locks, companion files and both kinds of unfinished write. For `a1`, the first remnant reached leads to the removal of all its files, and the lock file disappears when the lock is released.

Starting from several suffixes changes how the name is found. `completeBaseName()` turns `a1.json.Xy12` into `a1.json`, which is wrong here, whereas `baseName()` stops at the first dot and gives `a1`. That is safe because the names are probably UUIDs, which contain no dot; I should confirm this where the name is made. Several remnants can share a name, so a file that an earlier turn already removed is skipped instead of taking the same lock again.

The main danger is deleting something that is still wanted. A live dialog that has removed its copy, or is in the middle of its first write, has no `.json` file and looks just like a dead one on disk. The lock tells them apart: `Write` returns early if it cannot take its lock, so a dialog that is writing holds it, and `tryLock(0)` from the sweep fails. The comment in `Write` should mention this second reason for the lock, because an incomplete write now depends on it as well.

There is also a narrow race. A dialog could complete its copy and die between the sweep's check for the `.json` file and the moment the sweep takes the lock. At present that costs nothing, because only the lock is removed, but with deletion it would destroy the very edits the folder exists to protect. I therefore check for the copy again once the lock is held, and delete only if it is still missing. A copy that appears in between is left for the search that follows the sweep.

A test should put `a1.document` and `a1.json.Xy12` in a folder, with and without a stale lock, call `LeftCopy::Find`, and expect a null result and an empty folder. Another should hold a lock on a name without a copy and check that its files survive. A third should remove a found copy that has `b2.document.Qr34` beside it and expect that file to go too. The document tests look for `*.json` in the user's folder, a pattern that none of the newly removed remnants match, so they should be unaffected.

@@ -33,23 +33,37 @@
 // Removes the files of the copy called name, the lock's aside.
 void RemoveCopyFiles(const QDir& folder, const QString& name)
 {
-    QFile::remove(folder.filePath(name + QLatin1String(kCopySuffix)));
-    QFile::remove(folder.filePath(name + QLatin1String(kDocumentSuffix)));
-    // A write cut short by a crash leaves its unfinished file beside the copy.
-    for (const QString& unfinished : folder.entryList({name + QLatin1String(kCopySuffix) + QLatin1String(".*")},
-                                                      QDir::Files | QDir::Hidden)) {
+    const QString copy = name + QLatin1String(kCopySuffix);
+    const QString document = name + QLatin1String(kDocumentSuffix);
+    QFile::remove(folder.filePath(copy));
+    QFile::remove(folder.filePath(document));
+    // A write cut short by a crash leaves its unfinished file beside the one it was to replace.
+    const QStringList cutShort{copy + QLatin1String(".*"), document + QLatin1String(".*")};
+    for (const QString& unfinished : folder.entryList(cutShort, QDir::Files | QDir::Hidden)) {
         QFile::remove(folder.filePath(unfinished));
     }
 }
 
-// The locks of dialogs that ended with no copy left; taking one removes it.
-void RemoveLoneLocks(const QDir& folder)
+// Removes what dialogs that ended with no copy left still have in folder:
+// their locks, the paths of their documents and their writes cut short.
+void RemoveRemnants(const QDir& folder)
 {
-    const QStringList locks{QStringLiteral("*") + QLatin1String(kLockSuffix)};
-    for (const QFileInfo& lock : folder.entryInfoList(locks, QDir::Files)) {
-        const QString name = lock.completeBaseName();
-        if (!QFile::exists(folder.filePath(name + QLatin1String(kCopySuffix)))) {
-            LockOf(folder, name)->tryLock(0);
+    const QString any = QStringLiteral("*");
+    const QStringList remnants{any + QLatin1String(kLockSuffix), any + QLatin1String(kDocumentSuffix),
+                               any + QLatin1String(kDocumentSuffix) + QLatin1String(".*"),
+                               any + QLatin1String(kCopySuffix) + QLatin1String(".*")};
+    for (const QFileInfo& remnant : folder.entryInfoList(remnants, QDir::Files | QDir::Hidden)) {
+        // A copy's name holds no dot: the first one begins the suffix.
+        const QString name = remnant.baseName();
+        const QString copy = folder.filePath(name + QLatin1String(kCopySuffix));
+        // An earlier turn may have removed this file with the others of its name.
+        if (!QFile::exists(remnant.filePath()) || QFile::exists(copy)) {
+            continue;
+        }
+        // A live dialog holds its lock; a copy completed while we looked is one to offer.
+        const std::unique_ptr<QLockFile> lock = LockOf(folder, name);
+        if (lock->tryLock(0) && !QFile::exists(copy)) {
+            RemoveCopyFiles(folder, name);
         }
     }
 }
@@ -76,7 +90,8 @@
     Halt();
     const QDir folder(folder_);
     if (lock_ == nullptr) {
-        // Without its lock held, a copy would look left behind to another dialog.
+        // Without its lock held, a copy would look left behind to another dialog,
+        // and a first write still underway would look cut short.
         std::unique_ptr<QLockFile> lock = LockOf(folder, name_);
         if (!QDir().mkpath(folder_) || !lock->tryLock(0)) {
             return;
@@ -116,7 +131,7 @@
 std::unique_ptr<LeftCopy> LeftCopy::Find(const QString& folder)
 {
     const QDir dir(folder);
-    RemoveLoneLocks(dir);
+    RemoveRemnants(dir);
     // The latest first: a user who ran two sessions cut short wants the later back first.
     const QFileInfoList copies =
         dir.entryInfoList({QStringLiteral("*") + QLatin1String(kCopySuffix)}, QDir::Files, QDir::Time);
